The cursor tests can read a whole table from the first row to the last, but not from the last to the first, and no test steps backwards through a filtered cursor. A filter that holds going forward could leak rows going back. Let the tests' table walk run in either direction, and check backward movement over filtered rows, including a filter that matches nothing.

The fixture's `walk` helper starts at `first()`, loops on `next()` and joins one field's text with ";". That makes a forward check a single line, but there is no equivalent for `last()` and `prior()`, so a test that wants the reverse order has to step by hand. The interface promises that a cursor opened with a filter shows only the matching rows, and that promise covers both directions. As far as I know the backward half is only exercised on a whole table, which leaves the combination of filter and `prior()` open.

The combination deserves its own test because the engine probably fetches a previous row with a different query from the one for the next row. A filter condition could then be right in one and missing in the other. On UCTYPOL with `UID=2`, a forward walk over POLID gives "3;4" and ends where the table itself ends. Going back, the cursor has to stop at POLID 3 although rows 1 and 2 still precede it. If `prior()` ignored the filter, the result would be "4;3;2;1", and a forward walk would not reveal that.

I prefer giving `walk` a direction argument to adding a second helper. The two loops would differ only in which pair of calls they use, and the joining and the early return for an empty cursor should stay the same for both. A small enum, `Way`, reads better at the call than a bare `true`. It defaults to `Way::Forward`, so a call with two arguments still goes from `first()` through `next()` and returns the same text. With `Way::Back`, the same UCTYPOL cursor gives "4;3". The helper's comment describes only the forward route, so it has to mention both.

The new test uses two tables because their filters cut at different ends. In POKCENY, `PID='1'` leaves out a row that comes after the matching ones, so `last()` must land on the row priced 80 and not on the final row of the table; the backward walk gives "80;60". After that walk the cursor should report `bof()` and still stand on the row priced 60. In UCTYPOL the left-out rows come before the matching ones, which tests where `prior()` stops.

Two edge cases remain. Turning round in the middle matters if the cursor keeps fetched rows: after `last()`, `prior()` and `next()` it must be on POLID 4 again, and one more `next()` must return false and set `eof()`. With `UID=9` nothing matches, so `last()` should return false and the backward walk should give an empty string. I leave out `rowNumber()` under a filter, since the interface does not say outright whether the position counts only filtered rows.

@@ -22,14 +22,17 @@
     const TestDb t = filledDb(GetParam());
     std::string folder = t.prefix;  // what {db} stands for
     engine::Database db{t.location};
-    // Resolves the field index once, then joins that field's text for every row from first()
-    // through next() with ";". It returns an empty string when first() finds no row.
-    static std::string walk(TableCursor& c, const char* field) {
+    enum class Way { Forward, Back };
+    // Resolves the field index once, then joins that field's text for every row with ";": from
+    // first() through next(), or with Way::Back from last() through prior(). It returns an empty
+    // string when first() or last() finds no row.
+    static std::string walk(TableCursor& c, const char* field, Way way = Way::Forward) {
+        const bool back = way == Way::Back;
         std::string out;
         const int f = c.fieldIndex(field);
-        if (!c.first()) return out;
+        if (!(back ? c.last() : c.first())) return out;
         do out += (out.empty() ? "" : ";") + c.text(f);
-        while (c.next());
+        while (back ? c.prior() : c.next());
         return out;
     }
 };
@@ -79,6 +82,27 @@
     EXPECT_THROW(db.openTable(folder + "MISSING.DB"), engine::Error);
 }
 
+// last() and prior() keep to the filter's rows too. The POKCENY filter leaves out a row after the
+// matching ones, the UCTYPOL filter leaves out rows before them.
+TEST_P(Cursor, FilterLimitsTheWalkBack) {
+    auto c = db.openTable(folder + "POKCENY.DB", "PID='1'");
+    EXPECT_EQ(walk(*c, "PPRICE", Way::Back), "80;60");
+    EXPECT_TRUE(c->bof());
+    EXPECT_EQ(c->text(c->fieldIndex("PPRICE")), "60") << "stays on the first matching row";
+    auto items = db.openTable(folder + "UCTYPOL.DB", "UID=2");
+    EXPECT_EQ(walk(*items, "POLID", Way::Back), "4;3");
+    // Turning round in the middle comes back to the last matching row.
+    ASSERT_TRUE(items->last());
+    ASSERT_TRUE(items->prior());
+    ASSERT_TRUE(items->next());
+    EXPECT_EQ(items->text(items->fieldIndex("POLID")), "4");
+    EXPECT_FALSE(items->next());
+    EXPECT_TRUE(items->eof());
+    auto none = db.openTable(folder + "UCTYPOL.DB", "UID=9");
+    EXPECT_FALSE(none->last());
+    EXPECT_EQ(walk(*none, "POLID", Way::Back), "");
+}
+
 // A date field can be matched by text in its zero-padded form or by a day Value. A failed locate
 // leaves the cursor on its current row.
 TEST_P(Cursor, LocatesByFieldValues) {
